A response may continue a header value on a following line that begins with a blank or a tab. The tests for body framing and connection reuse leave this form almost unchecked. A slip there could misjudge where a body ends, or keep a connection whose peer said close.

Please cover continued values for Content-Length, Transfer-Encoding, Connection and Proxy-Connection: accepted and refused values, the text and length limit of the error messages, responses without a body, and connection reuse under HTTP/1.0 and 1.1. A continuation that merely looks like one of these fields must have no say.

The question here is what a response's head means when a field value does not end on its own line. HeadReader accepts a line that begins with a blank or a tab as a continuation of the value before it, and ResponseHead::continueField joins the pieces by one space. bodyFraming, announcesForbiddenBody and keepsConnection then work on the joined value. The tests should therefore pin the whole path, from the bytes of the head to the decision.

The checks next to the places I want to extend send each value on one line. The contradiction "5, 5, 50" comes from three complete Content-Length lines, and the 100-byte limit is checked with values that fit on their own line. One equal pair of lengths is probably already sent as a continuation elsewhere in these tests, but that pair says little about refusals, transfer codings or connection options.

The joining space matters most for lengths. Take "Content-Length: 1" followed by " 2". continueField finds a value of size 1, appends a space and then the 2, so the value is "1 2". That is no number, and the expected result is "Malformed Content-Length in the response: 1 2". If the space were ever lost, the value would be "12" and the body would be taken as 12 bytes long. The neighbouring checks would not notice, while the new case fails at once.

The opposite edge is a first line with nothing behind the colon. With "Content-Length:" and " 5", the stored value has size 0, so continueField adds no space and the value becomes "5". The expected result is "5 bytes". I also use a tab in place of the blank, and a comma at the start of the continuation, because both are ordinary ways to break a list.

Errors need the same care, because they show the value. "Content-Length: 5," with "\t6" must be reported as contradictory with the text "5, 6": the tab is not part of the value and one space stands in its place. A continued value beside a second Content-Length field must still count as one value of two, which "5, 5, 6" pins down.

The 100-byte limit applies to a value and not to a line, and a continued value is the natural way to show the difference. Sixty x on the first line and sixty y on the second make 121 bytes with the joining space. The message must then show 60 x, the space and 39 y. A limit applied to each line separately would show all 121 bytes, and the present cases cannot tell the two apart.

For Transfer-Encoding I want both directions. "Transfer-Encoding:" with " chunked" is plain chunked coding, and "identity," continued by "chunked" is chunked as well. "chun" continued by "ked" must not become chunked, since its value is "chun ked". The refusals compare the full message, so they also fix how the joined value is shown.

There is a second kind of mistake: taking a continuation for a field. The line " Content-Length: 5" behind "A: b" belongs to the value of A, so the head has no length and the body runs until the connection closes. The same holds for a line that looks like Transfer-Encoding or Connection. I put such a case in each group, because each decision looks up its own field names.

Responses without a body need their own check. announcesForbiddenBody is true for a 204 or an interim response with a length above 0 or a transfer coding, and a continued announcement must count just the same. "Content-Length: 0," followed by " 5" therefore counts as an announcement, while "0," followed by "\t00" does not. The body of these responses stays "none" in either case.

For those responses there is already a list named announcements. I do not want a second list with the same fields written out over several lines, because the two could drift apart. Instead, a small helper, continued, breaks each line before every blank, so that "Content-Length: 5, 6" becomes "Content-Length:", " 5," and " 6". The joined value is again "5, 6", so the result for status 200 can be compared directly with that of the unbroken lines, error text included.

The helper has a limit that its comment has to state. It gives back the same value only where the blanks in a value are single, since a run of blanks would collapse into one. It also does not replace the literal cases: it never breaks a word in two and never begins a line with a tab. I therefore keep short literal heads wherever the exact break is the point, and assert in the announcement loop that the helper really produced more lines than it was given.

I considered letting expectFraming send every head twice, once as given and once broken at its blanks. That looks cheap, but several values deliberately carry tabs or odd spacing, and for those the shown text would differ or the case would need an exception. A failure would also no longer say which form went wrong. Separate tests cost a few more lines and stay readable.

Connection options follow the same pattern. A "close" token on a continued line must end the connection under HTTP/1.1 and HTTP/1.0, for Connection and for Proxy-Connection. A "clo" continued by "se", or "close" continued by "x", is not that token, so the connection is kept under HTTP/1.1. Under HTTP/1.0 a continued "keep-alive" must keep the connection, while "keep" with " -alive" must not. A chunked coding beside a length still ends reuse when both values arrive on continued lines.

These are checks only, so the program's behaviour does not change. Each expectation follows from the documented one-space joining together with the rule for the equivalent value on a single line. I leave out "0" continued by "0" for announcesForbiddenBody, because its contract does not say plainly how a malformed run of zeros counts. The helper uses std::size_t, so I include <cstddef> for it.

@@ -2,6 +2,7 @@
 // head says.
 #include "plugins/http_client/wire/Framing.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -36,6 +37,23 @@
   std::string text;
   for (const std::string& line : lines) text += line + " | ";
   return text;
+}
+
+// The same fields with their values sent over several lines: every blank begins a continuation
+// line, "A: b, c" -> "A:", " b,", " c". The reader joins by one space, so a value whose blanks are
+// single comes out as it was.
+Lines continued(const Lines& lines) {
+  Lines broken;
+  for (const std::string& line : lines) {
+    std::size_t begin = 0;
+    for (std::size_t blank = line.find(' '); blank != std::string::npos;
+         blank = line.find(' ', begin + 1)) {
+      broken.push_back(line.substr(begin, blank - begin));
+      begin = blank;
+    }
+    broken.push_back(line.substr(begin));
+  }
+  return broken;
 }
 
 // "none", "5 bytes", "chunked", "until close", or the error's text.
@@ -141,6 +159,26 @@
                 contradictory("5, 5, 50"));
 }
 
+// The pieces of a continued value are joined by one space; the length is judged, and shown in
+// errors, as if the value had come on one line.
+TEST(Framing, LengthMayContinueOnFurtherLines) {
+  // Behind an empty first piece there is nothing to join, so the value is just "5".
+  expectFraming({"Content-Length:", " 5"}, "5 bytes");
+  expectFraming({"Content-Length:", "\t5,", " 05"}, "5 bytes");
+  expectFraming({"Content-Length: 5", " , 5"}, "5 bytes");
+  expectFraming({"Content-Length: 5,", " 5", "A: b", "Content-Length:", " 5"}, "5 bytes");
+  // The space keeps digits apart: this is "1 2", which is no number, and not 12.
+  expectFraming({"Content-Length: 1", " 2"}, malformed("1 2"));
+  expectFraming({"Content-Length: -", " 5"}, malformed("- 5"));
+  expectFraming({"Content-Length: 5,", " x"}, malformed("5, x"));
+  expectFraming({"Content-Length: 5,", "\t,5"}, malformed("5, ,5"));
+  expectFraming({"Content-Length: 5,", "\t6"}, contradictory("5, 6"));
+  expectFraming({"Content-Length: 5,", " 5", "Content-Length:", " 6"}, contradictory("5, 5, 6"));
+  // A continuation is no field of its own, even where it looks like one.
+  expectFraming({"A: b", " Content-Length: 5"}, "until close");
+  expectFraming({"Content-Length: 5", "A: b", "\tContent-Length: 6"}, "5 bytes");
+}
+
 // One malformed element makes the whole list malformed, even where the remaining elements agree.
 TEST(Framing, MalformedElementMakesTheListMalformed) {
   expectFraming({"Content-Length: 5,"}, malformed("5,"));
@@ -162,6 +200,12 @@
   expectFraming({"Content-Length: " + shown + "y"}, malformed(shown));
   expectFraming({"Content-Length: 5", "Content-Length: " + shown + "y"}, malformed("5, " + shown));
   expectFraming({"Transfer-Encoding: " + shown + "y"}, unsupported(shown));
+  // The limit is that of the value, not of each of its lines: 60 bytes, the joining space, 39.
+  const std::string first(60, 'x');
+  const std::string cut = first + " " + std::string(39, 'y');
+  const std::string second = " " + std::string(60, 'y');
+  expectFraming({"Content-Length: " + first, second}, malformed(cut));
+  expectFraming({"Transfer-Encoding: " + first, second}, unsupported(cut));
 }
 
 // With three lines whose first two values are 99 bytes each, the third value is shown only as
@@ -218,6 +262,22 @@
   expectFraming({"Transfer-Encoding: chunked", "Transfer-Encoding:"}, unsupported("chunked, "));
 }
 
+// A list of codings that continues on further lines is the list that it would be on one line.
+TEST(Framing, TransferCodingsMayContinueOnFurtherLines) {
+  expectFraming({"Transfer-Encoding:", " chunked"}, "chunked");
+  expectFraming({"Transfer-Encoding: identity,", "\tchunked"}, "chunked");
+  expectFraming({"Transfer-Encoding:", " identity", "Content-Length:", " 5"}, "5 bytes");
+  expectFraming({"Content-Length: 5,", " 6", "Transfer-Encoding:", " chunked"}, "chunked");
+  expectFraming({"Transfer-Encoding: gzip,", " chunked"}, unsupported("gzip, chunked"));
+  // The joining space stays in the value: a coding's name cannot be broken in two.
+  expectFraming({"Transfer-Encoding: chun", " ked"}, unsupported("chun ked"));
+  expectFraming({"Transfer-Encoding: chunked", " ;q=1"}, unsupported("chunked ;q=1"));
+  expectFraming({"Transfer-Encoding: chunked", "\tchunked"}, unsupported("chunked chunked"));
+  // Here the coding is part of the value of "A".
+  expectFraming({"A: b", " Transfer-Encoding: chunked"}, "until close");
+  expectFraming({"A: b", " Transfer-Encoding: chunked", "Content-Length: 5"}, "5 bytes");
+}
+
 // "identity" in any case is dropped from the list; alone it leaves the length or the connection's
 // end to decide.
 TEST(Framing, IdentityCountsAsNone) {
@@ -304,6 +364,31 @@
     // Only no announcement at all, or lengths that are all zero, pass.
     for (const Lines& lines :
          std::vector<Lines>{none, {"Content-Length: 0"}, {"Content-Length: 0, 00"}, {"A: 5"}}) {
+      EXPECT_FALSE(announcesForbiddenBody(headOf(status, lines))) << status << joined(lines);
+    }
+  }
+}
+
+// An announcement counts the same whether its value comes on one line or on several.
+TEST(Framing, ContinuedAnnouncementsCountLikeThoseOnOneLine) {
+  for (const Lines& lines : announcements) {
+    const Lines broken = continued(lines);
+    ASSERT_GT(broken.size(), lines.size()) << joined(lines);
+    // Where there is a body, its framing or the error's text is that of the unbroken lines.
+    EXPECT_EQ(framingOf(headOf(200, broken)), framingOf(headOf(200, lines))) << joined(broken);
+    EXPECT_EQ(framingOf(headOf(200, broken), true), "none") << joined(broken);
+    for (const int status : {100, 103, 204}) {
+      EXPECT_EQ(framingOf(headOf(status, broken)), "none") << status << joined(broken);
+      EXPECT_TRUE(announcesForbiddenBody(headOf(status, broken))) << status << joined(broken);
+    }
+  }
+  for (const int status : {100, 103, 204}) {
+    // The first line alone would announce nothing, or nothing above 0.
+    EXPECT_TRUE(announcesForbiddenBody(headOf(status, {"Content-Length: 0,", " 5"}))) << status;
+    for (const Lines& lines : std::vector<Lines>{{"Content-Length:", " 0"},
+                                                 {"Content-Length: 0,", "\t00"},
+                                                 {"A: b", " Content-Length: 5"},
+                                                 {"A: b", "\tTransfer-Encoding: chunked"}}) {
       EXPECT_FALSE(announcesForbiddenBody(headOf(status, lines))) << status << joined(lines);
     }
   }
@@ -371,6 +456,30 @@
   }
 }
 
+// Options on continued lines count like those on the first; one broken in two is no option.
+TEST(KeptConnection, HeedsOptionsOnContinuedLines) {
+  const std::string length = "Content-Length: 5";
+  for (const std::string name : {"Connection", "Proxy-Connection"}) {
+    for (const char* value : {"close", "a, close", "close, a", "keep-alive, close"}) {
+      const Lines broken = continued({length, name + ": " + value});
+      EXPECT_FALSE(keeps(200, broken)) << joined(broken);
+      EXPECT_FALSE(keeps(200, broken, 0)) << joined(broken);
+    }
+    EXPECT_FALSE(keeps(200, {length, name + ":", "\tclose"})) << name;
+    // "clo se" and "close x" are not "close", and the last line belongs to the value of "A".
+    EXPECT_TRUE(keeps(200, {length, name + ": clo", " se"})) << name;
+    EXPECT_TRUE(keeps(200, {length, name + ": close", " x"})) << name;
+    EXPECT_TRUE(keeps(200, {length, "A: b", " " + name + ": close"})) << name;
+  }
+  // HTTP/1.0 is kept by a whole "keep-alive" alone, on whichever line it stands.
+  EXPECT_TRUE(keeps(200, {length, "Connection:", " keep-alive"}, 0));
+  EXPECT_TRUE(keeps(200, {length, "Connection: a,", "\tKeep-Alive"}, 0));
+  EXPECT_FALSE(keeps(200, {length, "Connection: keep", " -alive"}, 0));
+  EXPECT_FALSE(keeps(200, {length, "A: b", " Connection: keep-alive"}, 0));
+  // Chunks beside a length end the connection in this form too.
+  EXPECT_FALSE(keeps(200, {"Transfer-Encoding:", " chunked", "Content-Length:", " 5"}));
+}
+
 // A body that ends only when the connection closes leaves nothing to reuse, whatever the fields
 // say.
 TEST(KeptConnection, EndsWithABodyThatOnlyItsEndEnds) {
